The double-taxation warning (`WRNDubbelBel`) only looks at foreign wages, and only while the shared question is unticked. Pre-filled income taxed elsewhere therefore goes unnoticed when nobody claims relief for it. The same happens in a joint return when only the other person is ticked. Users can miss relief that their own data point to.

The warning should also appear in both situations. It should stay quiet about pre-filled income once the user has confirmed removing the pre-filled ticks, until a reset, and when the question is ticked but no person is. The warning on foreign wages must keep working as it does now.

`WRNDubbelBel` is the rule that tells a user they may be leaving double-taxation relief unclaimed. Today it returns false as soon as `dubbelBelVraag(0)` is ticked. Otherwise it checks four totals: current and former foreign wages, for the person and for the other person. No other source of income can raise the warning.

The program does know of another source. `DubbelBelViaOVIXGevuld` tells whether a person's pre-filled income taxed elsewhere has a full row, and the relief code in `DubbelBel.cpp` already uses that test. Such a row is at least as strong a hint as a wage total, because it says directly that the income is taxed elsewhere. Yet if the wage totals are empty, the warning says nothing about it.

The confirmation that sets `m_bevestigd` does not close this gap. It is a question put at the moment a pre-filled tick is removed, and the header describes the flag as not saved. A return that is opened later with the rows present and the question empty has no tick to remove, so probably nothing is asked. A standing warning is the right tool for that state.

There is a second gap in a joint return. `ERRDubbelBel` is true only when neither person's `dubbelBelCheck(0)` is ticked, so one tick clears it for both persons. If the partner has pre-filled rows but only the declarant is ticked, the error is false. The warning is false as well, because the question is ticked. Nothing in these two rules points at the partner's unclaimed income.

I therefore judge pre-filled income per person and leave wages as a household matter. Wages keep their present condition: the question is not ticked and one of the four totals is filled. Extending wages to the per-person case would be tempting, but it would alter when an existing warning appears for ordinary wage entries, and that is not what is wanted here.

The four wage checks become a small helper, `BuitenlandsLoonGevuld`, which takes one return and tests both of its totals. The rule calls it for both persons. The order in which the totals are read changes slightly, since each person's two totals are now read together, but the result of an "or" over the same four values is the same. The comment about wages kept from an earlier joint return still applies and stays with that condition.

The second helper, `VooringevuldZonderVermindering`, answers the new question for one section: the section applies, its own tick box is not ticked, and its person has a full pre-filled row. The `Valid()` test matters for the partner. According to the shared layer, the partner's section applies only in a joint return, so rows that linger from an earlier joint return do not warn. I test it explicitly because the row count covers all allocated rows, and I do not want to depend on how rows read when their section does not apply.

The per-person box alone does not describe a single return, where the boxes do not apply and probably read as not ticked. A ticked question is then already the claim. In a joint return, a ticked question with neither box ticked is what `ERRDubbelBel` reports. In both cases the new part of the warning should be silent, so one condition covers them: the question is ticked and neither box is. After that condition, a ticked question means that at least one person is ticked, and the helper only has to find the one who is not.

The confirmation needs care. When the user has just agreed to let the pre-filled ticks go, a warning about the same income would contradict that answer. `Bevestigd()` exposes the answer, so the rule returns false for the pre-filled part when either section holds a confirmation. I check both sections because the warning covers both persons, and the two would otherwise disagree about the same income. The cost is that confirming for one person also silences the warning for the other's rows, which I accept.

The confirmation does not silence wages, because that condition is tested first. Today `m_bevestigd` plays no part in the warning at all, so a confirmed user with foreign wages and an unticked question still gets it, exactly as before. `InitData()` sets the flag back to false, so a reset return can warn about pre-filled income again. The comments at the reset and at the place where the flag is set should mention this second role.

Take a single return where the declarant has one full pre-filled row, empty wage totals and an unticked question. The present rule passes the first test, finds four empty totals and returns false. With the new rule the wage condition fails, nothing is confirmed and the question is not ticked. The helper then finds an applicable section with an unticked box and a full row, so the result is true.

Now take a joint return where the question and the declarant's box are ticked, the partner's box is empty and the partner has one full row. The present rule returns false at its first line. The new rule skips the wage condition, sees that one box is ticked, and gets true from the helper for the partner. If the user confirmed the removal of the partner's tick in this session, the result is false instead. Ticking the partner's box also makes it false.

I considered putting the per-person case into `ERRDubbelBel`. An error would be too strong, because a person may have a good reason not to claim relief, and the rule deliberately accepts one tick for both persons. A warning leaves that choice open. A new rule of its own would need a declaration in the class and a place on a screen, while this rule already has both. Its wording lives elsewhere and probably speaks of foreign wages, so it still has to be checked against the wider meaning.

Tests should pin down the two examples from both persons' sections, since the rule is symmetrical and should give the same answer in each. They should also cover a partner's row outside a joint return, a ticked question with neither box ticked, and the silence after confirmation followed by a warning again after a reset. One further case should keep wages warning after a confirmation, because that is the easiest behaviour to break by reordering the conditions.

@@ -2,10 +2,11 @@
  * Decides which reliefs of the exemption section apply to the declarant and the partner, and
  * reports missing ticks. Questions are shared by both persons; in a joint return a tick box per
  * person then says whom a ticked question concerns, so the boxes depend on the questions and on
- * the declarant's return. Wages and other work in box 1 open the compensation question and feed a
- * warning. Before pre-filled ticks disappear the user is asked to confirm, and the answer is
- * remembered until InitData(). The last methods hand the relief's amounts per box to the
- * computation.
+ * the declarant's return. Wages and other work in box 1 open the compensation question, and
+ * foreign wages feed a warning. Pre-filled income taxed elsewhere feeds the same warning when its
+ * person claims no relief. Before pre-filled ticks disappear the user is asked to confirm; the
+ * answer is remembered until InitData() and also silences the warning on pre-filled income. The
+ * last methods hand the relief's amounts per box to the computation.
  */
 #include "form/foreign/Vrijstelling.h"
 
@@ -26,6 +27,12 @@
     return aangifte->box1(0)->loon(0)->buitenland(0);
 }
 
+// The person has foreign wages, current or former; one filled total of the two is enough.
+bool BuitenlandsLoonGevuld(ZQCACAangifte* aangifte) {
+    return kit::Gevuld(BuitenlandsLoon(aangifte)->loonTegenwoordig(0)->Totaal()) ||
+           kit::Gevuld(BuitenlandsLoon(aangifte)->loonVroeger(0)->Totaal());
+}
+
 // Either total is enough. Wages from former work are left out here, though WRNDubbelBel does count
 // them.
 bool HuidigBuitenlandsLoonOfWerk(ZQCACAangifte* aangifte) {
@@ -50,6 +57,16 @@
     ZQCAGOM* root = ZQCAGOM::Root();
     return check->Base()->Valid() && vraag->Ja() && root &&
            Bool(root->Aangever()->GezamenlijkeAangifte());
+}
+
+// The person has pre-filled income taxed elsewhere, but the person's own relief box is not ticked.
+// Looks at the box only: the caller deals with a single return, where the boxes do not apply and
+// the shared question alone makes the claim.
+bool VooringevuldZonderVermindering(ZQCVrijstVerm* sectie) {
+    // The section is tested first, so that rows kept from an earlier joint return do not count for
+    // a partner whose section no longer applies.
+    return sectie->Valid() && !sectie->dubbelBelCheck(0)->Ja() &&
+           ZQCVrijstVerm::DubbelBelViaOVIXGevuld(sectie->Aangifte());
 }
 
 // A current value counts as not ticked when empty or false; the none value does not count.
@@ -113,7 +130,8 @@
     CVrijstVerm::Create();
 }
 
-// Forgetting the confirmation makes a reset return ask again before pre-filled ticks go.
+// Forgetting the confirmation makes a reset return ask again before pre-filled ticks go, and lets
+// WRNDubbelBel warn about pre-filled income again.
 void ZQCVrijstVerm::InitData() {
     CVrijstVerm::InitData();
     m_bevestigd = false;
@@ -137,24 +155,36 @@
 EVariant ZQCVrijstVerm::ERRDubbelBel(const EVariant&, bool, bool) {
     ZQCAGOM* root = ZQCAGOM::Root();
     if (!root || !Valid() || !dubbelBelVraag(0)->Ja()) return EVariant(false);
+    // One tick clears the error for both persons; WRNDubbelBel points out pre-filled income of the
+    // person who is then left unticked.
     // Both boxes are fetched through the root, so the two sections give the same answer while they
     // apply.
     return EVariant(!VrijstVermVan(root->Aangever())->dubbelBelCheck(0)->Ja() &&
                     !VrijstVermVan(root->Partner())->dubbelBelCheck(0)->Ja());
 }
 
-// Warns while the question is not ticked although either person has foreign wages, current or
-// former; one filled total of the four is enough.
+// Warns in two cases. Foreign wages of either person, current or former, warn while the question is
+// not ticked. Pre-filled income taxed elsewhere is judged per person: it warns while the question
+// is not ticked, and in a joint return also when only the other person is ticked.
 EVariant ZQCVrijstVerm::WRNDubbelBel(const EVariant&, bool, bool) {
-    if (dubbelBelVraag(0)->Ja()) return EVariant(false);
+    ZQCVrijstVerm* ander = Ander();
     // Wages are read as they apply: outside a joint return the partner's box 1 does not apply,
     // so wages kept there from an earlier joint return (shown nowhere) do not warn.
-    ZQCACAangifte* eigen = Aangifte();
-    ZQCACAangifte* ander = Ander()->Aangifte();
-    return EVariant(kit::Gevuld(BuitenlandsLoon(eigen)->loonTegenwoordig(0)->Totaal()) ||
-                    kit::Gevuld(BuitenlandsLoon(ander)->loonTegenwoordig(0)->Totaal()) ||
-                    kit::Gevuld(BuitenlandsLoon(eigen)->loonVroeger(0)->Totaal()) ||
-                    kit::Gevuld(BuitenlandsLoon(ander)->loonVroeger(0)->Totaal()));
+    if (!dubbelBelVraag(0)->Ja() &&
+        (BuitenlandsLoonGevuld(Aangifte()) || BuitenlandsLoonGevuld(ander->Aangifte()))) {
+        return EVariant(true);
+    }
+    // The user agreed to let the pre-filled ticks go, so the same income is not brought up again.
+    // The warning covers both persons, hence a confirmation in either section counts.
+    if (Bevestigd() || ander->Bevestigd()) return EVariant(false);
+    // A ticked question without a ticked person needs no warning: in a single return the question
+    // alone claims the relief, and in a joint return ERRDubbelBel reports it.
+    if (dubbelBelVraag(0)->Ja() && !dubbelBelCheck(0)->Ja() &&
+        !ander->dubbelBelCheck(0)->Ja()) {
+        return EVariant(false);
+    }
+    return EVariant(VooringevuldZonderVermindering(this) ||
+                    VooringevuldZonderVermindering(ander));
 }
 
 bool ZQCVrijstVerm::DubbelBelViaOVIXGevuld(ZQCACAangifte* aangifte) {
@@ -196,6 +226,7 @@
     if (!vragen) return EVariant(true);
     const std::array<int, 2> meldingen = {kMeldingVinkjeUit, kMeldingDoorgaan};
     if (!MsgBoxGOMInfo(ModelHost::get(), meldingen)) return EVariant(false);
+    // From here on WRNDubbelBel no longer warns about pre-filled income; foreign wages still do.
     m_bevestigd = true;
     return EVariant(true);
 }
